Snatch counts on the demo site can end up outside the documented range of 0 to the torrent count. A negative count passed to setSnatchCount goes through unchanged, and any positive count set before start() becomes 0. addMember accepts a count larger than the catalog, and the built-in demo member keeps its fixed count even when the site is configured with fewer torrents. In these cases the stored count should lie between 0 and the configured number of torrents, whether or not the site has started, so that tests can rely on the figure they set.

The contract for setSnatchCount is that the count is clamped to 0..torrent count. The present body only does half of that: it passes std::min(count, int(torrents().size())) to the accounts. There is an upper bound and no lower one, so a count of -5 with 300 torrents reaches AccountBook as -5. AccountBook may or may not reject it, but DemoSite is the class that promises the range, so the range belongs here.

The upper bound has a problem of its own, because it is taken from the catalog that exists at the moment of the call. DemoServer documents that torrents_ is written only by start(). Before that, torrents().size() is 0 and std::min turns any positive count into 0. The class also promises that every method may be called at any time after construction, so configuring a member first and starting the site afterwards is a legitimate order, and today it silently loses the number.

Two examples show the difference with the default of 300 torrents. setSnatchCount(40) before start() currently computes std::min(40, 0) and stores 0; with the new bound it stores 40. setSnatchCount(-5) after start() currently computes std::min(-5, 300) and hands on -5; with the new bound it hands on 0. A call with 500 after start() gives 300 in both versions, provided the catalog has the configured size.

The other entry point is addMember(const DemoMember&), which forwards the record untouched. A member added with 500 snatches on a site of 300 torrents therefore keeps 500, although the same number given to setSnatchCount would be cut down. snatchesOf is documented to pick that many torrents from the catalog, and it cannot find 500 different ones among 300. How it copes with the excess still has to be checked, but a stored figure that no list can match is wrong either way.

The demo member has the same mismatch without anyone setting anything. It is documented with 80 snatches, and AccountBook is built without seeing the options, so a site configured with 30 torrents starts out with a member who claims 80. The DemoSite constructor is a point where both the accounts and the options are at hand, so I bring the count into range there. With 300 torrents this writes back the same 80, and nothing changes for default sites.

For the bound I use options().torrentCount rather than the catalog size. The obvious smaller fix is to wrap the existing expression in std::max(0, ...), but that leaves counts set before start() at 0. Calling torrents() while start() is filling the vector would also be a data race, whereas the options are settled at construction. The choice assumes that the generator produces exactly the configured number of torrents. It takes that count as its argument, so this is probably true, but I want a test to hold it.

I put the rule in one file-local function, snatchCountInRange, because setSnatchCount and addMember both need it and should not drift apart. It uses std::clamp with 0 as the lower bound. The upper bound goes through std::max(options.torrentCount, 0), since std::clamp has undefined behaviour when its bounds are reversed, and nothing in DemoSiteOptions stops a negative torrentCount. With zero torrents configured, every count becomes 0, which is the only value that makes sense there.

In addMember I copy the record and change only snatchCount, so the name, password, id and printed figures arrive as the caller gave them. The three-argument overload builds a DemoMember with 20 snatches and goes through the same function, so it gets fewer than 20 only when fewer torrents are configured. Its comment currently promises 20 flatly and has to mention that case. The comment in setSnatchCount should also show the negative example and state that start() does not matter.

No signature changes, so callers compile as before. What a caller can notice is limited to four things: negative counts become 0, counts set before start() survive, oversized counts in addMember are reduced, and the demo member starts with fewer snatches on a site with fewer than 80 torrents. The file also uses std::min and std::move without including their standard headers itself. Since I am adding std::clamp, I include algorithm, iterator and utility directly instead of relying on another header to bring them in.

A test should set 40 before start() and read 40 back through member(), both before and after starting. It should check that -5 is stored as 0 and that 500 is stored as 300 through both setSnatchCount and addMember. A site built with 30 torrents should report 30 for the demo member at once, and after start() its torrents() should hold 30 entries, which pins down the assumption behind the bound. A member added with a count inside the range should come back with all fields unchanged.

@@ -5,8 +5,16 @@
  * their answers from torrents() with selectTorrents, pageOf and pageCountOf rather than by asking
  * the server. The constructor must run before any other method, since each one dereferences
  * server_ without a check.
+ *
+ * Snatch counts are not forwarded as they come: setSnatchCount, addMember and the constructor
+ * bring them into 0..DemoSiteOptions::torrentCount first, so that a member does not claim more
+ * snatches than the site has torrents.
  */
 #include "demo_site.h"
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "account_book.h"
 #include "catalog.h"
@@ -16,6 +24,18 @@
 #include "url_codec.h"
 
 namespace pelloran::demo {
+
+namespace {
+
+// Brings a snatch count into 0..torrentCount. The bound is the configured count rather than the
+// size of the catalog: the catalog is empty until start() fills it, and a count may be set before
+// that. A negative torrentCount is taken as 0, since std::clamp needs its bounds in order.
+int snatchCountInRange(int count, const DemoSiteOptions& options) {
+    const int most = std::max(options.torrentCount, 0);
+    return std::clamp(count, 0, most);
+}
+
+}  // namespace
 
 // Linear scan in header order, so when a name repeats the first value sent wins; no match gives an
 // empty QString.
@@ -36,7 +56,14 @@
 // The options are moved into the server, which is the only holder of them afterwards; options()
 // and rowsPerPage() read them back from there.
 DemoSite::DemoSite(DemoSiteOptions options)
-    : server_(std::make_unique<DemoServer>(std::move(options))) {}
+    : server_(std::make_unique<DemoServer>(std::move(options))) {
+    // The accounts create the demo member without knowing the options, so its fixed snatch count
+    // can be larger than a small catalog; storing it again brings it into range.
+    const std::optional<DemoMember> demo = member(memberName());
+    if (demo) {
+        setSnatchCount(demo->snatchCount);
+    }
+}
 
 DemoSite::~DemoSite() = default;
 
@@ -98,13 +125,17 @@
 
 void DemoSite::addMember(const QString& name, const QString& password, const QString& id) {
     // Fills the member bar with fixed figures, 20 snatches and the styled profile link; only name,
-    // password and id vary.
+    // password and id vary. A site configured with fewer than 20 torrents lowers the snatches to
+    // that number.
     addMember(DemoMember{name, password, id, QStringLiteral("0.512"), QStringLiteral("1.25 GB"),
                          QStringLiteral("2.44 GB"), 20, false});
 }
 
 void DemoSite::addMember(const DemoMember& member) {
-    server_->accounts().addMember(member);
+    // Only the snatch count is adjusted; the other fields are stored as given.
+    DemoMember stored = member;
+    stored.snatchCount = snatchCountInRange(member.snatchCount, server_->options());
+    server_->accounts().addMember(stored);
 }
 
 void DemoSite::setSnatchCount(int count) {
@@ -112,8 +143,10 @@
 }
 
 void DemoSite::setSnatchCount(const QString& memberName, int count) {
-    // Caps the count at the number of torrents: 500 with 300 torrents stores 300.
-    server_->accounts().setSnatchCount(memberName, std::min(count, int(torrents().size())));
+    // With 300 torrents configured, 500 is stored as 300 and -5 as 0, whether or not start() has
+    // run yet.
+    server_->accounts().setSnatchCount(memberName,
+                                       snatchCountInRange(count, server_->options()));
 }
 
 void DemoSite::setRequireCaptcha(bool on) {
